The tests for the paired transformer pass compare the state a channel carries over only once per case, after a long silence, when every memory has faded and a difference is easily lost. With several channels, that state is not compared at all.

The NaN case covers the left channel only, and nothing checks that a channel reset afterwards recovers.

Please have the tests compare the carried-over state after each block, and cover a NaN on either channel followed by a reset. A mismatch should be reported at the block that causes it.

The paired pass promises that each channel comes out exactly as if it had been processed alone. The samples are checked well: every non-empty block is compared with memcmp. The state that a channel hands to its next block is checked far less. That state is the envelope, lastPosition of the high-pass, fluxState and outState, and the present comparison of these four sits at the very end of each switched-off-filter case.

The position of that comparison is the weakness. Directly before it, the test runs 300 silent blocks of 100 samples, which is 30000 samples or about 0.68 s at 44100 Hz. The envelope has a 5 ms time constant, so the silence lasts about 136 time constants, and the integrator with its 2.5 ms constant gets twice as many. Whatever the four values were during the signal, they are vanishingly small by then, and probably cleared to zero. Two zeros compare equal whether or not the values agreed earlier.

Bit-identical samples do not close this gap. The envelope and the flux memories are doubles, while the output is float. A last-bit difference in fluxState usually disappears when the result is rounded to float, so memcmp can succeed on thousands of samples while the two paths already disagree. If such a difference did surface, it would do so in some later block, and the failure message would name the wrong one.

I therefore want the four comparisons after every block. They belong in one small helper, assertSameMemories, which takes the paired and the alone state, because the multichannel test, the test of the compiled forms and the NaN tests all need the same four lines. It uses ASSERT_EQ rather than EXPECT_EQ. Callers that go on to further blocks wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of repeating itself through hundreds of blocks. The streamed text gives the channel and the block number.

The helper cannot reach everything. The biquads keep their two memories in protected members of the framework class, so a test cannot read them directly. A difference there can only show in the samples of a following block. During the signal the next block provides that check anyway, but after the last silent block nothing follows today. I put one block at level 0.5 with 200 samples after the silence, which exercises the filters from whatever memories the silence left behind.

With a comparison in runBlock, the final loop over the two pairs of states becomes redundant: the last silent block already makes the same four comparisons on the same values. I replace the loop instead of keeping both. It is the only user of std::pair, so the utility header can go as well.

The multichannel test needs the same treatment through the public class. getChannelState returns the state of a prepared channel and is documented as being for tests and diagnostics, so I can compare paired and single for each channel after each block. With three channels this also covers the third one, which has no partner. Both objects are prepared with the same channel count, so dereferencing the pointers is safe in that loop.

A concrete case shows the difference. Suppose the paired pass left an envelope of 0.2500001 where the single path has 0.25 after a block at level 0.5. Under the present lines the samples may still agree, and after the silence both envelopes are practically zero, so the test can pass if they have been cleared. Under the new lines assertSameMemories fails right after that block, prints both values, and the message says whether it was the left or the right channel and which block.

The NaN test has a gap of the same kind. It expects a NaN position on the left and exactly 1.0 on the right, so the lane that takes the NaN is always the left one. For the right channel it compares the samples and the position but not the other memories, and one call to the helper completes that. I must not call it for the channel that received the NaN, because NaN never compares equal to itself and ASSERT_EQ would fail on a correct result.

Recovery deserves its own test, because reset() carries a particular promise: a high-pass left with coefficients from a non-finite envelope recomputes them on its next sample. The owner relies on that through resetChannel. In the paired pass the other lane carries on undisturbed while one lane has to reinstall its coefficients, and that mixture is easy to get wrong. I run it for each available instruction set and with the NaN on either side.

With the NaN at index 100 of 200 samples, the new test first requires the struck channel's lastPosition to be NaN in both paths, so that the reset really has something to repair. I check the position and not the envelope, since the position is what the existing test already establishes. After the reset, both channels receive 200 clean samples of 5.0 and -5.0 at 48000 Hz. The struck channel's envelope climbs from 0 to about 2.83, so the high-pass slides again, while the other channel starts near 2.83 and reaches about 4.06. Samples and memories must then match on both sides, and a NaN surviving in any of the four memories would fail the comparison by itself.

I considered allowing a tolerance on the doubles, but the existing comparison is exact and the point of these tests is identity, so a tolerance would weaken them. The stricter timing does assume that the two paths agree to the last bit in double precision during the signal and not only after it. The present exact check and the stated contract both point that way. Empty blocks need no exception either: they have no samples to compare, but the four memories must still agree after them, so the helper runs outside the check for a positive length.

@@ -9,10 +9,24 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Quorvik9R;
+
+namespace
+{
+
+/** What a channel's next block starts from must match exactly. The biquads keep their memories to
+    themselves; a difference there shows in the samples of the block that follows. */
+void assertSameMemories (const TransfoChannelState& paired, const TransfoChannelState& alone)
+{
+    ASSERT_EQ (paired.envelope, alone.envelope);
+    ASSERT_EQ (paired.highPass.lastPosition, alone.highPass.lastPosition);
+    ASSERT_EQ (paired.fluxState, alone.fluxState);
+    ASSERT_EQ (paired.outState, alone.outState);
+}
+
+} // namespace
 
 // Channels processed in pairs must come out bit-identical to channels processed alone: levels that
 // rest the high-pass, move it on every sample and hold it at its loud design, blocks of many
@@ -52,6 +66,10 @@
                     ASSERT_EQ (0, std::memcmp (a[(size_t) c].data(), b[(size_t) c].data(), sizeof (float) * (size_t) length))
                         << numChannels << " channels, channel " << c << ", block " << block << " of " << length;
 
+                for (int c = 0; c < numChannels; ++c)
+                    ASSERT_NO_FATAL_FAILURE (assertSameMemories (*paired.getChannelState (c), *single.getChannelState (c)))
+                        << numChannels << " channels, channel " << c << ", after block " << block << " of " << length;
+
                 ++block;
             }
         }
@@ -61,7 +79,7 @@
 // Each compiled form of the paired pass against each channel processed alone, block by block:
 // blocks shorter than, equal to and just past the stretches and the pipeline's two-sample fill,
 // empty blocks, a long decay into silence, and pairs with a bell or the shelf switched off (passed
-// through) on one channel.
+// through) on one channel. The memories must match after each block, while they still hold signal.
 TEST (Quorvik9RTransfoStereo, EveryFormOfThePairedPassIsBitIdenticalToChannelsProcessedAlone)
 {
     const int lengths[] = { 0, 1, 2, 3, 64, 65, 66, 67, 128, 130, 0, 511, 2, 1, 4096, 200 };
@@ -115,6 +133,9 @@
                     ASSERT_EQ (0, std::memcmp (right.data(), expectedRight.data(), sizeof (float) * (size_t) length)) << "block " << block;
                 }
 
+                ASSERT_NO_FATAL_FAILURE (assertSameMemories (pairedLeft, aloneLeft)) << "left, after block " << block;
+                ASSERT_NO_FATAL_FAILURE (assertSameMemories (pairedRight, aloneRight)) << "right, after block " << block;
+
                 ++block;
             };
 
@@ -126,14 +147,8 @@
             for (int silentBlock = 0; silentBlock < 300; ++silentBlock)
                 ASSERT_NO_FATAL_FAILURE (runBlock (0.0f, 100));
 
-            // What the next block starts from must match too.
-            for (auto [paired, alone] : { std::pair { &pairedLeft, &aloneLeft }, std::pair { &pairedRight, &aloneRight } })
-            {
-                EXPECT_EQ (paired->envelope, alone->envelope);
-                EXPECT_EQ (paired->highPass.lastPosition, alone->highPass.lastPosition);
-                EXPECT_EQ (paired->fluxState, alone->fluxState);
-                EXPECT_EQ (paired->outState, alone->outState);
-            }
+            // What the silence left in the biquads only shows in the samples of a block after it.
+            ASSERT_NO_FATAL_FAILURE (runBlock (0.5f, 200));
         }
     }
 }
@@ -161,5 +176,49 @@
         EXPECT_EQ (pairedRight.highPass.lastPosition, 1.0);
         EXPECT_EQ (aloneRight.highPass.lastPosition, 1.0);
         EXPECT_EQ (0, std::memcmp (right.data(), expectedRight.data(), sizeof (float) * right.size()));
-    }
-}
+        assertSameMemories (pairedRight, aloneRight);
+    }
+}
+
+// A channel reset after a NaN must install its coefficients anew and go on exactly as when
+// processed alone, whichever channel it is, while the other channel carries on undisturbed.
+TEST (Quorvik9RTransfoStereo, AChannelResetAfterANaNGoesOnAsWhenProcessedAlone)
+{
+    for (const auto instructions : test::availableInstructionSets())
+    {
+        for (const bool onTheLeft : { true, false })
+        {
+            SCOPED_TRACE (std::string (test::nameOf (instructions)) + (onTheLeft ? ", NaN on the left" : ", NaN on the right"));
+            TransfoChannelState pairedLeft (48000.0), pairedRight (48000.0), aloneLeft (48000.0), aloneRight (48000.0);
+            const double fluxScale = 300.0 / 48000.0;
+            std::vector<float> left, right, expectedLeft, expectedRight;
+
+            const auto runLoudBlock = [&] (bool withNaN)
+            {
+                left.assign (200, 5.0f);
+                right.assign (200, -5.0f);
+                if (withNaN)
+                    (onTheLeft ? left : right)[100] = std::numeric_limits<float>::quiet_NaN();
+
+                expectedLeft = left;
+                expectedRight = right;
+                processTransfoStereo (pairedLeft, pairedRight, left.data(), right.data(), 200, fluxScale, instructions);
+                aloneLeft.process (expectedLeft.data(), 200, fluxScale, instructions);
+                aloneRight.process (expectedRight.data(), 200, fluxScale, instructions);
+            };
+
+            runLoudBlock (true);
+            for (auto* struck : { onTheLeft ? &pairedLeft : &pairedRight, onTheLeft ? &aloneLeft : &aloneRight })
+            {
+                EXPECT_TRUE (std::isnan (struck->highPass.lastPosition));
+                struck->reset();
+            }
+
+            runLoudBlock (false);
+            EXPECT_EQ (0, std::memcmp (left.data(), expectedLeft.data(), sizeof (float) * left.size()));
+            EXPECT_EQ (0, std::memcmp (right.data(), expectedRight.data(), sizeof (float) * right.size()));
+            assertSameMemories (pairedLeft, aloneLeft);
+            assertSameMemories (pairedRight, aloneRight);
+        }
+    }
+}
